When standard output stops being read for a while, log lines that cannot be written disappear without a trace, so a gap looks like a quiet server. Once output flows again, the log should say, on a JSON line of its own, how many lines were lost there.

`sink_it_` writes a line in portions while `IsReady()` holds and simply stops when it does not, or when `::write` returns zero or less. Dropping is deliberate, because logging must not hold up the server, but nothing remembers that it happened. Anyone who reads the log later cannot tell lost `request` or `failure` lines from a time without requests.

The sink is the right place to count, since only this code knows whether a line went out whole. I move the writing loop into `Put`, which returns `line.empty()` at the end and false on a failed write. `sink_it_` then keeps `dropped_`. While that is above zero, it tries a notice first and resets the count only if the whole notice is written. If the notice fails, the current line is counted as dropped without being tried, so no later line appears ahead of the notice. Retrying or storing the lost lines would work against the decision to drop them. The notice is composed directly in the sink, because sending it through the logger would only queue it behind other lines. Its only variable parts are a time and a number, so no text needs escaping.

A line can also stop halfway, for example after 4096 of 5000 bytes. Today the next line is glued to that fragment, and a notice would become unreadable in the same way. `torn_` records whether the last successful write left a remainder, and the notice then starts with a newline. A notice that is itself cut short is handled the same way, and its count is kept.

Suppose three lines find the output blocked and a fourth finds it ready. At present only the fourth appears. With the change, an `error` line with the event `lines dropped` and `"lines":3` comes first, followed by the fourth. Without losses the output stays the same. The notice needs a later line to trigger it, so a loss just before the process ends goes unreported. A test should fill a pipe, log several lines, drain the pipe, log once more, and check the count and that the notice parses as JSON.

@@ -26,19 +26,34 @@
         return ready;
     }
 
-    void sink_it_(const spdlog::details::log_msg& message) override {
-        std::string_view line(message.payload.data(), message.payload.size());
+    /// Returns whether the whole line is written.
+    bool Put(std::string_view line) {
         while (!line.empty() && IsReady()) {
             const auto written =
                 ::write(STDOUT_FILENO, line.data(), std::min(line.size(), Portion));
             if (written <= 0)
-                return;
+                return false;
             line.remove_prefix(static_cast<size_t>(written));
+            torn_ = !line.empty();
         }
+        return line.empty();
+    }
+
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        if (dropped_ > 0 &&
+            Put(std::string(torn_ ? "\n" : "") + "{\"time\":\"" +
+                Moment::Written("%Y-%m-%dT%H:%M:%SZ") +
+                "\",\"level\":\"error\",\"event\":\"lines dropped\",\"lines\":" +
+                std::to_string(dropped_) + "}\n"))
+            dropped_ = 0;
+        if (dropped_ > 0 || !Put({message.payload.data(), message.payload.size()}))
+            ++dropped_;
     }
     void flush_() override {}
 
     bool stalled_ = false;
+    bool torn_ = false;  ///< the output ends within a line
+    size_t dropped_ = 0; ///< lines lost since the last notice of it
 };
 
 struct Append {
